In the tileset view, an obstacle can hold a tile whose cell lies outside the obstacle's height. That tile is painted over whatever is there, which may be the sprites above or another obstacle. The click then goes to the owner of that row, so picking or deleting what the user sees acts on a different sprite or obstacle. An obstacle's tiles should never appear in the sprite area or in rows from another obstacle's top to its last row. Views of obstacles whose tiles all lie inside their height must look as they do now, and hit results must not change.

The view is one tall picture, and the vertical position decides what a point belongs to. `TilesetViewHitTest` steps through the obstacles from `FirstObstacleTop` and returns the first one whose rows, `top` to `top + kViewPitch * ob.Height - 1`, contain `y`. `x` plays no part in that choice. This only works for the user if the drawing respects the same division of rows.

The drawing does not. The obstacle loop in `BuildTilesetView` places each tile at `top + kViewPitch * Cells[i].Y` and hands it to `DrawTile`, which cuts it only to the picture. `Cells[i].Y` is never compared with `ob.Height`. A tile with a `Y` at or beyond the height lands in the gap and then in the next obstacle, and a tile with a negative `Y` lands above its own obstacle. The next obstacle is drawn later, but it covers only the cells where it has tiles, so a stray tile stays on show in its empty cells.

Such data is unusual but plausible. `AddTempObstacleToTileset` refuses a tile outside the size, so the obstacle editor does not produce it. A tileset file that holds such a cell probably loads without complaint; whether `ReadObstacle` rejects it still has to be checked. The consequence is bad enough to guard against here, because the same hit result drives `DeleteFromTilesetView`, so a user can remove an intact obstacle while aiming at a misplaced picture.

Take a tileset without sprites and two obstacles of height 1, with `kViewPitch` 65 and `kObstacleGap` 4. The first has tiles in cells (0, 0) and (0, 1); the second is two cells wide and has a tile only in cell (1, 0). The second starts at row 69. Today the stray tile fills rows 65 to 128 in columns 0 to 63, so the point (10, 100) shows a tile of obstacle 0 while the hit test answers obstacle 1. With the tiles of obstacle 0 limited to rows 0 to 68, the stray tile keeps only rows 65 to 68, and (10, 100) shows background inside the obstacle that the click picks.

The upward case works the same way. With one sprite row the sprite area is 65 rows high and the first obstacle starts at row 67. A tile in cell (0, -1) starts at row 2 and today overwrites rows 2 to 63 of the land sprite. With the limit, the start becomes 67 and the end stays 66, so the loops in `DrawTile` do nothing and the sprite stays intact.

I put the limit into `DrawTile` as a span of rows, next to the existing cut to the picture. Skipping every tile whose cell lies outside the obstacle would be shorter, but it would also drop tiles to the right of the obstacle's width. Those are harmless for picking, since a point in these rows finds the same obstacle whatever its `x`, and hiding them would change the picture without curing any wrong click. The other way round, teaching the hit test to look for the tile under the point, would change results that callers rely on, including points to the right of a narrow obstacle.

The span runs from the obstacle's own top to the top of the next one, and for the last obstacle to the foot of the picture. The rows between an obstacle's last row and the next top are a gap that belongs to nobody, so a sliver of a stray tile there hides nothing and leads to no wrong pick; the hit test answers nothing for it, as it does now. Using the picture's height for the last obstacle likewise leaves its drawing below its own rows as it is, because no other content follows.

Well-formed obstacles are unaffected. The lowest valid cell row is `Height - 1`, whose tile ends before `top + kViewPitch * Height`, and the next top lies `kObstacleGap` rows beyond that. An obstacle of height 0 gets just the gap rows when another follows it, so its tiles can no longer spill into its neighbour. Sprites pass the sprite area as their span, and each sprite already lies inside that area, so their pixels stay the same too.

The size calculation and the hit test's conditions need no change. `BuildTilesetView` needs the sprite area height both for the sprite span and for the first obstacle's top, so it is worth computing once there. The comment in the hit test should say that it relies on the drawing keeping obstacles off each other's rows, because that dependency is easy to break from the other side.

A test should build the two-obstacle case and check that row 100 in column 10 is background while the hit there is still obstacle 1. A second case should put a tile at a negative `Y` below a raw sprite and compare the sprite's pixels with its record. A third should keep a tile beyond the obstacle's width but inside its height and the picture, and confirm that it is still drawn.

@@ -43,13 +43,30 @@
   return top + kViewPitch * obstacle.Height + kObstacleGap;
 }
 
-// The part of a 64 x 64 tile at (left, top) that lies inside a w x h picture.
+// Picture rows from First up to but not including End.
+struct TRowSpan {
+  int64_t First = 0;
+  int64_t End = 0;
+};
+
+// The rows that the tiles of obstacle i, which starts at top, may be drawn in: down to the top of
+// the next obstacle, or to the foot of the picture for the last one. Without this limit a tile
+// whose cell lies outside the obstacle's height would cover rows that the hit test gives to a
+// sprite or to another obstacle.
+TRowSpan ObstacleDrawRows(const TTileset& ts, size_t i, int64_t top, int64_t pictureHeight) {
+  const bool last = i + 1 == ts.Obstacles.size();
+  return {top, last ? pictureHeight : NextObstacleTop(top, ts.Obstacles[i])};
+}
+
+// The part of a 64 x 64 tile at (left, top) that lies inside a w x h picture and in the given rows
+// of it.
 // pixels: 64 rows of 64, the top row first.
-void DrawTile(TBitmap8& bmp, int64_t left, int64_t top, const uint8_t* pixels) {
-  // The range is cut to the picture first; for a tile wholly outside, the end isn't beyond the
-  // start and the loops do nothing.
+void DrawTile(TBitmap8& bmp, int64_t left, int64_t top, const TRowSpan& rows, const uint8_t* pixels) {
+  // The range is cut to the picture and the rows first; for a tile wholly outside, the end isn't
+  // beyond the start and the loops do nothing.
   const int64_t x0 = std::max<int64_t>(left, 0), x1 = std::min<int64_t>(left + kTileSize, bmp.Width);
-  const int64_t y0 = std::max<int64_t>(top, 0), y1 = std::min<int64_t>(top + kTileSize, bmp.Height);
+  const int64_t y0 = std::max<int64_t>({top, rows.First, 0});
+  const int64_t y1 = std::min<int64_t>({top + kTileSize, rows.End, bmp.Height});
   for (int64_t y = y0; y < y1; ++y)
     for (int64_t x = x0; x < x1; ++x)
       bmp.At(static_cast<int>(x), static_cast<int>(y)) = pixels[(y - top) * kTileSize + (x - left)];
@@ -97,6 +114,8 @@
   bitmap.Palette = ts.Palette;
   // Colour mixes are expanded in a generator of the view's own.
   PSpriteGenerator gen;
+  const int64_t area = SpriteAreaHeight(ts);
+  const TRowSpan spriteRows{0, area};
   for (int c = 0; c < kLists; ++c) {
     const std::vector<TSRCBitmap>& list = ListAt(ts, c);
     for (size_t i = 0; i < list.size(); ++i) {
@@ -104,7 +123,7 @@
       // row, which the hit test counts on.
       const int64_t top = kViewPitch * static_cast<int64_t>(i);
       if (list[i].Kind == kSpriteRaw) {
-        DrawTile(bitmap, kViewColumnX[c], top, list[i].Tile.Pixels.Data());
+        DrawTile(bitmap, kViewColumnX[c], top, spriteRows, list[i].Tile.Pixels.Data());
       } else if (list[i].Kind == kSpriteMix) {
         // A mix of fewer than two entries expands to nothing: the background.
         if (!gen) gen = NewSpriteGenerator();
@@ -112,17 +131,21 @@
         // would show the one before it.
         std::memset(gen->TileB.Pixels, 0, sizeof(gen->TileB.Pixels));
         GenLoadSRCBitmap(*gen, list[i], false);
-        DrawTile(bitmap, kViewColumnX[c], top, &gen->TileB.Pixels[0][0]);
+        DrawTile(bitmap, kViewColumnX[c], top, spriteRows, &gen->TileB.Pixels[0][0]);
       }
     }
   }
-  int64_t top = FirstObstacleTop(SpriteAreaHeight(ts));
-  for (const TSRCObtacle& ob : ts.Obstacles) {
+  int64_t top = FirstObstacleTop(area);
+  for (size_t o = 0; o < ts.Obstacles.size(); ++o) {
+    const TSRCObtacle& ob = ts.Obstacles[o];
+    // Only the rows are limited. A tile to the right of the obstacle's width is still drawn, as a
+    // point there picks the same obstacle.
+    const TRowSpan rows = ObstacleDrawRows(ts, o, top, bitmap.Height);
     // Tiles are drawn in list order, so the last one in a cell covers the others. Cells lie
     // kViewPitch apart here, not edge to edge as in the obstacle editor.
     for (size_t i = 0; i < ob.Tiles.size() && i < ob.Cells.size(); ++i)
       DrawTile(bitmap, kViewPitch * int64_t{ob.Cells[i].X}, top + kViewPitch * int64_t{ob.Cells[i].Y},
-               &ob.Tiles[i].Pixels[0][0]);
+               rows, &ob.Tiles[i].Pixels[0][0]);
     top = NextObstacleTop(top, ob);
   }
   return "";
@@ -164,6 +187,8 @@
   // no hit.
   for (size_t i = 0; i < ts.Obstacles.size() && top <= y; ++i) {
     const TSRCObtacle& ob = ts.Obstacles[i];
+    // BuildTilesetView keeps the tiles of an obstacle off the rows of the others, so the row alone
+    // tells whose tile is shown at y.
     // Only the row counts: a point to the right of a narrow obstacle still picks it. An obstacle
     // of height 0 can't be hit, as its last row would lie above its top.
     if (y <= top + kViewPitch * ob.Height - 1) return {TViewHitKind::Obstacle, 0, static_cast<int32_t>(i)};
